When the server sends a download without announcing its length, the update download shows no fraction at all, although the appcast item usually states the archive's length. In that case, progress should be measured against the length from the offer, so that people see how far the download has come. A length announced by the server still takes precedence. Offers that give no usable length keep reporting no fraction, and so does a download that has grown past the offer's length. An offer's length must not be used for later downloads after a dismissal, an updater error or a no-update result.

The gap is in showDownloadDidReceiveData. It adds the length of the new piece to m_receivedContentLength and then computes a fraction only if m_expectedContentLength is greater than 0. When the server announces no length, that member stays at the 0 that showDownloadInitiated gives it. Each piece is then reported to the sink as std::nullopt, and the interface can only say that something is happening.

The missing number is often at hand. showUpdateFound receives an AppcastItem, and that struct has an archiveLength field, a qint64 that defaults to 0. The driver does nothing with this field when it stores the reply and reports the version. So the cause is not missing information: the driver drops the information before the download starts.

Take an offer with archiveLength 2000, a server that announces nothing, and a first piece of 500 bytes. Today m_expectedContentLength is 0, the condition fails, and the sink gets no fraction. With the offer's length as a fallback, the same piece gives 500 divided by 2000, so the sink gets 0.25. A second piece of 500 bytes gives 0.5.

The server's length has to stay first, because it describes the bytes that are actually being sent. With 1000 bytes announced, 250 received bytes give 0.25 today and must still give 0.25, even if the offer says 2000. The clamp stays for this case as well, so 1200 bytes against an announced 1000 are still held at 1.0. I put both rules into one small function that takes the received, announced and offered lengths, because the order of preference is easiest to read there.

The fallback should not be clamped in the same way. The appcast's length is written by whoever publishes the feed, and it can be wrong. If the offer says 2000 and 2500 bytes have arrived, a clamp would show a finished download while data is still coming in. Once the received count has passed the offered length, I return no fraction, which is also what this case gives today. Exactly 2000 bytes still give 1.0, because the comparison includes equality.

The simplest idea would be to write archiveLength into m_expectedContentLength when the offer arrives. That fails, because showDownloadInitiated sets the member to 0 before the first piece. Leaving out that reset would let a length announced for an earlier download leak into the next one. It would also change what the public accessor expectedContentLength() returns, and that accessor should keep meaning the length announced for the download. The offered length therefore needs a place of its own.

A private member would be the natural place, but that means changing the class declaration, and I want this to stay inside the implementation. I keep a small file-local table instead, which maps each driver to the length of its current offer. The key is the driver's address, so two drivers alive at the same time do not see each other's offers. The cost is some bookkeeping, and I accept it because the table is only touched where an offer begins or ends and where a fraction is computed.

The table is shared between drivers, so it needs a mutex. Each driver is probably used from one thread, but nothing says that two drivers share the same one, and a plain QHash would turn that into a data race. The lock is held only for a single lookup, insertion or removal, and no callback runs under it, so it cannot deadlock with a reply that leads back into the driver. The table is also allocated once and never destroyed, so that a driver destroyed very late in the process can still remove its entry safely.

Order matters in showUpdateFound. The older question is dismissed first, and that reply may lead the engine to call dismissUpdateInstallation, which will forget the stored length. If I stored the new length before this dismissal, it could be wiped straight away. It also has to be stored before the sink is told, because the sink may answer with install from within that call, and the download could then begin at once. The right place is between the dismissal and the storing of the new reply.

The length must also go away when the offer does. Otherwise a download that begins without a fresh offer would be measured against an archive that has nothing to do with it. I drop it in dismissUpdateInstallation, in showUpdaterError and in showUpdateNotFound. In the last two, this happens before the sink is told, so that a new offer made from within the report is not erased afterwards. In dismissUpdateInstallation, it happens before the open questions are drained, for the same reason.

The destructor needs the opposite order. It drains the questions first, and a reply could in principle bring another offer to the same driver. Removing the entry last guarantees that none is left. That matters because a later driver may be created at the same address, and it would otherwise inherit a stranger's length.

Values that are not positive count as unknown. archiveLength is signed and defaults to 0, so a missing length and a negative one both have to end in no fraction. For such an offer I remove any existing entry rather than merely skipping the insertion, because a new offer without a length would otherwise keep the length of the offer before it. The conversion to quint64 happens only after the value is known to be greater than 0.

The report from showDownloadInitiated stays std::nullopt. It would be possible to report 0.0 there when the offer has a length, but at that moment the server may still announce its own, and nothing has arrived yet. The comment there says that the length is not known, which is no longer always true, so I reword it. A second download of the same offer can use the fallback again, since showDownloadInitiated leaves the table alone.

A test should offer an item with archiveLength 2000, start the download and send 500 bytes without an announced length, expecting 0.25. It should go on to check 1.0 at exactly 2000 bytes and no fraction beyond that. Further cases should cover an announced 1000 winning over the offered 2000, offers of 0 and of a negative length, and a second offer without a length after one that had it. Finally, a download started after a dismissal, an error or a no-update result should report no fraction, and expectedContentLength() should still be 0 while the fallback is in use.

@@ -10,14 +10,76 @@
 #include "host/update/update_log.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace vandrel {
+
+namespace {
+
+// The archive length that the appcast gave for each driver's current offer. It is kept apart from
+// the driver's expected length, which holds only what the server announced for the download.
+class OfferedLengths {
+public:
+    // Never destroyed, so a driver that goes away late in the process can still drop its entry.
+    static OfferedLengths& instance()
+    {
+        static OfferedLengths* const lengths = new OfferedLengths;
+        return *lengths;
+    }
+
+    void remember(const VandrelUpdateUserDriver* driver, qint64 archiveLength)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // An offer without a usable length also clears the length of the offer before it.
+        if (archiveLength > 0)
+            m_lengths.insert(driver, quint64(archiveLength));
+        else
+            m_lengths.remove(driver);
+    }
+
+    void forget(const VandrelUpdateUserDriver* driver)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lengths.remove(driver);
+    }
+
+    // 0 when the driver has no offer or its offer gave no length.
+    quint64 lengthFor(const VandrelUpdateUserDriver* driver) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lengths.value(driver, 0);
+    }
+
+private:
+    // Drivers may live on different threads, while the table is shared by all of them.
+    mutable std::mutex m_mutex;
+    QHash<const VandrelUpdateUserDriver*, quint64> m_lengths;
+};
+
+// The share of the download that has arrived, or none while the whole length is unknown. A length
+// of 0 means unknown, for the announced and the offered one alike, and is never divided by.
+std::optional<double> downloadFraction(quint64 received, quint64 announced, quint64 offered)
+{
+    // The server knows best what it sends, so its length goes first. With 1000 bytes announced,
+    // 250 received give 0.25 and 1200 are held at 1.0.
+    if (announced > 0)
+        return std::min(1.0, double(received) / double(announced));
+    // With 2000 bytes offered, 500 received give 0.25. Once more has arrived than was offered, the
+    // appcast's length is plainly wrong, and holding at 1.0 would claim a finished download.
+    if (offered > 0 && received <= offered)
+        return double(received) / double(offered);
+    return std::nullopt;
+}
+
+} // namespace
 
 VandrelUpdateUserDriver::~VandrelUpdateUserDriver()
 {
     // The engine must never wait forever on a question nobody can answer any more.
     drainPendingChoices();
+    // Last, so nothing a reply set off is left for a later driver at the same address.
+    OfferedLengths::instance().forget(this);
 }
 
 void VandrelUpdateUserDriver::resolveFoundChoice(UpdateChoice choice)
@@ -107,6 +169,9 @@
                   .arg(state.userInitiated ? 1 : 0));
     // The engine asks one question of a kind at a time; an older one still waiting is dismissed.
     resolveFoundChoice(UpdateChoice::dismiss);
+    // Also after the dismissal, which may end the older offer and forget its length, and before the
+    // report, as the sink may start the download from within the call.
+    OfferedLengths::instance().remember(this, item.archiveLength);
     // Stored after the older question is answered, or the dismissal would hit this one, and before
     // the report, so the sink can resolve it from within the call.
     m_pendingFound = std::move(reply);
@@ -117,6 +182,8 @@
 void VandrelUpdateUserDriver::showUpdateNotFound(const UpdateError& error,
                                                  std::function<void()> acknowledgement)
 {
+    // No offer stands any more. Forgotten before the report, so an offer made from within it stays.
+    OfferedLengths::instance().forget(this);
     if (m_sink)
         m_sink->userDriverNoUpdate(noUpdateReasonRaw(error));
     // Called after the report and outside the sink check, so the engine gets its answer even when
@@ -127,6 +194,8 @@
 void VandrelUpdateUserDriver::showUpdaterError(const UpdateError& error,
                                                std::function<void()> acknowledgement)
 {
+    // The error ends the offer, so its length must not measure a later download.
+    OfferedLengths::instance().forget(this);
     if (m_sink)
         m_sink->userDriverError(error);
     acknowledgement();
@@ -137,7 +206,8 @@
     Q_UNUSED(cancellation);
     m_expectedContentLength = 0;
     m_receivedContentLength = 0;
-    // No fraction yet: the download has begun but its length is not known.
+    // No fraction yet: nothing has arrived, and the server may still announce a length, which goes
+    // before the offered one. The offered length is kept, so a repeated download can use it too.
     if (m_sink)
         m_sink->userDriverDownloadProgress(std::nullopt);
 }
@@ -153,11 +223,10 @@
 {
     // The length is that of the new piece, not the total, so pieces are summed.
     m_receivedContentLength += length;
-    std::optional<double> fraction;
-    // With 1000 bytes expected, 250 received report 0.25 and 1200 are held at 1.0. An expected
-    // length of 0 means unknown and reports no fraction, which also avoids dividing by zero.
-    if (m_expectedContentLength > 0)
-        fraction = std::min(1.0, double(m_receivedContentLength) / double(m_expectedContentLength));
+    // An expected length of 0 means that the server announced none; the offered one then stands in.
+    const std::optional<double> fraction =
+        downloadFraction(m_receivedContentLength, m_expectedContentLength,
+                         OfferedLengths::instance().lengthFor(this));
     if (m_sink)
         m_sink->userDriverDownloadProgress(fraction);
 }
@@ -202,7 +271,12 @@
 }
 
 // Questions still open are answered with dismiss; the sink is not told.
-void VandrelUpdateUserDriver::dismissUpdateInstallation() { drainPendingChoices(); }
+void VandrelUpdateUserDriver::dismissUpdateInstallation()
+{
+    // Before the replies, so the length of an offer that one of them brings is not lost.
+    OfferedLengths::instance().forget(this);
+    drainPendingChoices();
+}
 
 void VandrelUpdateUserDriver::showUpdateInFocus()
 {
